When compare_window fails, it prints only the first ten differences and a total, so it is hard to see where a screenshot went wrong. The whole-block, row-height and black-border checks also give window coordinates but call them a screen pixel.

Let the user put `--diff DIFF.png` ahead of the other options, in any mode. It should write a picture the size of SHOT, greyed to half brightness, with the window pixels where a check failed in red, also when nothing differs. Those three checks should say "window pixel". Counts, exit codes and calls without the option stay as they are.

The need starts in `report`, which prints a message only while `differences` is below 10 and otherwise just counts. The sampling loop has the same limit on its own `printf`. The counter is shared by the checks that run one after another, so ten wrong samples use up all the messages, and a later check for whole blocks or sharp edges then raises the total without saying anything about where it failed.

The messages are also a poor way to show a shape. If the top window row should be black and is not, the ten messages name x from 0 to 9 in row 0, and the rest of the row is only a number in the total. One wrong column, a picture shifted by one pixel and a blurred scaler can all end as ten lines and a count. A picture separates these cases at a glance.

There is a second fault in the same function. `report` always writes "at screen pixel", but the loops for `--integer` and `--rows` run over `shot.width` and `shot.height` and pass window coordinates. Take `--integer 2x2` with the picture filling the window, and one wrong window pixel at (100, 50) that the sampling does not hit. The present message is "block not whole at screen pixel (100, 50)", yet the block belongs to screen pixel (50, 25). The reader is sent to a screen pixel that is fine. With a wrong window pixel at (1200, 600) the message even names a place that a 640 x 350 screen does not have.

I give `report` one more argument, the word for the kind of pixel, so each caller says which coordinates it passes. The block, row and border checks pass "window"; the aspect and edge checks go on passing "screen", which is right for them because their coordinates index `expected`. For the example above, the new message is "block not whole at window pixel (100, 50)". I prefer this to converting the coordinates, because a pixel in the black border has no screen pixel to convert to.

For the picture I choose the coordinates of SHOT rather than those of the 640 x 350 screen. The checks all read pixels of `shot`, so each failure has a place there, including one in the border or in only a part of a block. A picture of screen size would have to drop border failures and fold a whole block into one point, which loses exactly what the `--integer` and `--rows` checks are there to tell.

The background has to let the eye find its way without hiding the marks. Red marks on the plain screenshot would be lost wherever the screen itself shows red. `faded` therefore turns each pixel into grey at half brightness: the sum of the three channels divided by 6. A white pixel gives 765 / 6, which is 127, and a pure red one gives 255 / 6, which is 42, in each channel. Since the background always has three equal channels, a pixel of (255, 0, 0) can only be a mark.

The marks go into a separate image, `diff`, and never into `shot`. This matters because the `--rows` check reads its wanted colour from `shot` itself, and the edge checks read the same pixels again after the sampling. Marking the screenshot in place would let one failure cause others. I build `diff` in each run, even without the option; it is one pass over the image, and it keeps `mark` free of a test for whether a picture is wanted.

What gets marked depends on the check. A wrong sample marks the one window pixel that was read, so at a large scale it is a single red dot in its block. The block, row and border checks mark each window pixel that fails, so a defect there shows in its full shape. For an edge that is not sharp, no single pixel is at fault, because `sharp_edge` judges the whole run; I mark the run from the one centre to the next, using the same bounds as the loop that collects it. Every marked position has already been read from `shot`, so no mark can fall outside the picture.

The aspect mode needs the same treatment and leaves `main` early, so it must write the picture itself. There the picture adds something that the message cannot give. Rows 1 and 2 of the 480-row image both fall in screen row 1, since 3 * 350 / 960 and 5 * 350 / 960 both truncate to 1. A difference at x = 7 in either of them prints the same (7, 1), while the red pixel shows which of the two rows is wrong.

The `--integer` and `--rows` loops are nearly copies of each other: the same walk over the window, the same `inside` test and the same black border. They differ only in the wanted colour and the message inside the area. Both need the same two changes, so I join them into one loop that picks `want` and `what` and then compares once. The option parsing sets either `kx` or `rows` and never both, so the order of the checks, the number of differences and the colours compared are the same as today.

For the command line I considered a fourth file name after `UNSCALED.png`, but then nobody could ask for this picture without also asking for the other one. An option reads better. It has to come first: once `--diff` and its path are taken, `argc` and `argv` move on by two, and the existing parsing sees exactly what it would see without them. That keeps the mode options exclusive as they are now. A call with `--diff` and nothing after it gets its own message and exit code 2, in the manner of the other options.

I write the picture when nothing differs too, in which case it is only grey. Otherwise a picture from an earlier failing run could stay on disk and be taken for the result of a passing one. A failure to write it prints "cannot write" to stderr and leaves the exit code alone, as a failure to write UNSCALED.png does: the code answers whether the images match. Input that ends with code 2 produces no picture, because no comparison has been made.

Scripts that run the program without the option get the same exit codes and totals. Apart from the usage text, the one visible change for them is the wording "window pixel" in the messages of the block, row and border checks. A script that matches the old words would have to follow; that is unlikely, but it still has to be checked.

A test should pin down the place of the marks as well as their presence. One case is an `--integer 2x2` screenshot with a single wrong pixel inside a block: exactly that pixel is red, the message names it as a window pixel, and the exit code is 1. Others are a coloured pixel in the border, a blurred edge under `--sharp` that gives a red run between two centres, and an aspect image with one wrong row. An equal pair should give exit code 0 and a picture with the size of SHOT and no red in it, and the same pair without `--diff` should write no such file.

@@ -1,5 +1,5 @@
-// compare_window [--integer KXxKY | --rows KY | --sharp | --aspect] SHOT.png EXPECTED.png
-// [UNSCALED.png]
+// compare_window [--diff DIFF.png] [--integer KXxKY | --rows KY | --sharp | --aspect]
+// SHOT.png EXPECTED.png [UNSCALED.png]
 //
 // SHOT is a screenshot of the whole window: the 640 x 350 screen scaled to a
 // 4:3 picture, centred with black bars. Each screen pixel is sampled at the
@@ -19,6 +19,11 @@
 //                    at most one pixel blended between them, then the other
 //   --aspect         SHOT is a 640 x 480 image: each row must be the screen
 //                    row its centre falls in
+//
+// --diff DIFF.png, ahead of the other options, writes a picture of the size of
+// SHOT: SHOT in grey at half its brightness, and in red the window pixels
+// where a check failed. An edge that is not sharp is red from the one centre
+// to the other. The picture is written when nothing differs too, without red.
 #include <png.h>
 
 #include <cstdint>
@@ -101,8 +106,31 @@
     return i == run.size();
 }
 
-long report(long differences, const char* what, int x, int y) {
-    if (differences < 10) std::printf("%s at screen pixel (%d, %d)\n", what, x, y);
+// The screenshot in grey at half its brightness, so that a red mark on it
+// cannot be taken for a colour of the screen.
+Image faded(const Image& shot) {
+    Image image = shot;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const int grey = (image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2]) / 6;
+        for (size_t k = 0; k < 3; ++k) image.rgb[i + k] = static_cast<uint8_t>(grey);
+    }
+    return image;
+}
+
+// Makes one pixel red: a check failed there.
+void mark(Image* image, int x, int y) {
+    uint8_t* p = &image->rgb[(static_cast<size_t>(y) * static_cast<size_t>(image->width) +
+                              static_cast<size_t>(x)) *
+                             3];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 0;
+}
+
+// Counts a difference and prints the first ones. WHERE says what x and y
+// count: "screen" or "window" pixels.
+long report(long differences, const char* what, const char* where, int x, int y) {
+    if (differences < 10) std::printf("%s at %s pixel (%d, %d)\n", what, where, x, y);
     return differences + 1;
 }
 
@@ -112,6 +140,17 @@
     int kx = 0, ky = 0, rows = 0;
     bool sharp = false, aspect = false;
     int first = 1;
+    const char* diff_path = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--diff") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "compare_window: --diff wants DIFF.png\n");
+            return 2;
+        }
+        diff_path = argv[2];
+        // What follows is read as if it came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--integer") == 0) {
         if (std::sscanf(argv[2], "%dx%d", &kx, &ky) != 2 || kx < 1 || ky < 1) {
             std::fprintf(stderr, "compare_window: --integer wants KXxKY\n");
@@ -134,9 +173,9 @@
     }
     if (argc - first < 2 || argc - first > 3) {
         std::fprintf(stderr,
-                     "usage: compare_window [--integer KXxKY | --rows KY | --sharp | --aspect] "
-                     "SHOT.png "
-                     "EXPECTED.png [UNSCALED.png]\n");
+                     "usage: compare_window [--diff DIFF.png] "
+                     "[--integer KXxKY | --rows KY | --sharp | --aspect] "
+                     "SHOT.png EXPECTED.png [UNSCALED.png]\n");
         return 2;
     }
     Image shot, expected;
@@ -147,6 +186,7 @@
                      width, height);
         return 2;
     }
+    Image diff = faded(shot);
     if (aspect) {
         if (shot.width != 640 || shot.height != 480) {
             std::fprintf(stderr, "compare_window: %s is %d x %d, not 640 x 480\n", argv[first],
@@ -156,10 +196,14 @@
         long differences = 0;
         for (int y = 0; y < 480; ++y) {
             const int sy = (2 * y + 1) * 350 / 960;
-            for (int x = 0; x < 640; ++x)
-                if (!same(at(shot, x, y), at(expected, x, sy)))
-                    differences = report(differences, "aspect image differs", x, sy);
-        }
+            for (int x = 0; x < 640; ++x) {
+                if (same(at(shot, x, y), at(expected, x, sy))) continue;
+                differences = report(differences, "aspect image differs", "screen", x, sy);
+                mark(&diff, x, y);
+            }
+        }
+        if (diff_path != nullptr && !write_png(diff_path, diff))
+            std::fprintf(stderr, "compare_window: cannot write %s\n", diff_path);
         std::printf("compare_window: 640 x 480 image, %ld pixels differ\n", differences);
         return differences == 0 ? 0 : 1;
     }
@@ -212,32 +256,28 @@
                     std::printf("pixel (%d, %d): window #%02X%02X%02X, expected #%02X%02X%02X\n", x,
                                 y, got.c[0], got.c[1], got.c[2], want.c[0], want.c[1], want.c[2]);
                 ++differences;
-            }
-        }
-    }
-    if (kx > 0) {
-        // Every block whole, and nothing but black around the area.
+                mark(&diff, sx, sy);
+            }
+        }
+    }
+    if (kx > 0 || rows > 0) {
+        // With --integer every block whole, with --rows each window row the
+        // first one of its screen row, and nothing but black around the area.
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 const bool inside = x >= left && x < left + area_w && y >= top && y < top + area_h;
-                const Rgb want =
-                    inside ? at(expected, (x - left) / kx, (y - top) / ky) : Rgb{{0, 0, 0}};
-                if (!same(at(shot, x, y), want))
-                    differences =
-                        report(differences, inside ? "block not whole" : "not black around", x, y);
-            }
-    }
-    if (rows > 0) {
-        // Each window row the first one of its screen row, and black around.
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const bool inside = x >= left && x < left + area_w && y >= top && y < top + area_h;
-                const Rgb want =
-                    inside ? at(shot, x, top + (y - top) / rows * rows) : Rgb{{0, 0, 0}};
-                if (!same(at(shot, x, y), want))
-                    differences =
-                        report(differences,
-                               inside ? "screen row not of one height" : "not black around", x, y);
+                Rgb want = {{0, 0, 0}};
+                const char* what = "not black around";
+                if (inside && kx > 0) {
+                    want = at(expected, (x - left) / kx, (y - top) / ky);
+                    what = "block not whole";
+                } else if (inside) {
+                    want = at(shot, x, top + (y - top) / rows * rows);
+                    what = "screen row not of one height";
+                }
+                if (same(at(shot, x, y), want)) continue;
+                differences = report(differences, what, "window", x, y);
+                mark(&diff, x, y);
             }
     }
     if (sharp) {
@@ -250,8 +290,11 @@
                 std::vector<Rgb> run;
                 for (int sx = centre_x(x); sx <= centre_x(x + 1); ++sx)
                     run.push_back(at(shot, sx, centre_y(y)));
-                if (!sharp_edge(run, a, b))
-                    differences = report(differences, "edge across not sharp", x, y);
+                if (!sharp_edge(run, a, b)) {
+                    differences = report(differences, "edge across not sharp", "screen", x, y);
+                    for (int sx = centre_x(x); sx <= centre_x(x + 1); ++sx)
+                        mark(&diff, sx, centre_y(y));
+                }
             }
         for (int y = 0; y + 1 < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -261,11 +304,16 @@
                 std::vector<Rgb> run;
                 for (int sy = centre_y(y); sy <= centre_y(y + 1); ++sy)
                     run.push_back(at(shot, centre_x(x), sy));
-                if (!sharp_edge(run, a, b))
-                    differences = report(differences, "edge down not sharp", x, y);
+                if (!sharp_edge(run, a, b)) {
+                    differences = report(differences, "edge down not sharp", "screen", x, y);
+                    for (int sy = centre_y(y); sy <= centre_y(y + 1); ++sy)
+                        mark(&diff, centre_x(x), sy);
+                }
             }
         std::printf("compare_window: %ld edges between screen pixels checked\n", edges);
     }
+    if (diff_path != nullptr && !write_png(diff_path, diff))
+        std::fprintf(stderr, "compare_window: cannot write %s\n", diff_path);
     if (argc - first == 3 && !write_png(argv[first + 2], unscaled))
         std::fprintf(stderr, "compare_window: cannot write %s\n", argv[first + 2]);
     std::printf(
